When the scenario writer replaces the scenario file and then fails on spisak.txt, the new scenario file stays beside the old listing, and the two no longer describe the same records. A failed write can also leave a partly written temporary file in the folder.

A write that raises DataFileError should leave both files as they were, as far as the file system allows, and clean up its temporary files. If the present scenario file cannot be preserved, the write should be refused. Successful output, existing error texts and the returned record count must stay the same.

WriteScenarioFilesTo builds two strings, file and listing, from the same records and then calls WriteFileReplacing twice, first for the scenario file and then for spisak.txt. Each call is safe on its own, because it writes a temporary file next to the target and renames it over the target. The pair is not safe. The comment above the function says so openly: if the listing fails, the new scenario file is already in place.

The listing is only useful as a description of the scenario file it was made with. After a failure between the two calls, a developer reads slots and names in spisak.txt that belong to the previous scenario file, and nothing in the folder reveals the mismatch. The DataFileError names the listing, which makes it natural to assume that the scenario file is fine and that the run changed nothing.

There is a smaller leak in WriteFileReplacing itself. When the stream is bad after out.flush(), the function throws "cannot be written" and leaves the temporary file where it is. Only the branch for a failed rename removes it. A full disk therefore leaves a useless partial file occupying space in the very folder that has run out of it, until a later run happens to overwrite it.

The cause of the first problem is that preparing and replacing are fused in one function. Most failures, such as a file that cannot be created or a full disk, belong to the preparing half. If both temporary files are complete before the first rename, those failures can no longer separate the pair. I therefore want an object that holds one prepared file, and I want WriteScenarioFilesTo to decide when each prepared file goes into place.

That still leaves the second rename. It can fail after the first has succeeded, for example when a directory has the listing's name or another program holds the listing open on Windows. Swapping the order would only turn the mismatch round, so preparing both files is not sufficient. The scenario file must be restorable, which means that its old content has to be kept until the listing is in place.

I considered renaming the old scenario file aside before moving the new one in. It costs no extra disk space, but for a moment no scenario file exists under its proper name, and a crash at that moment would leave the game without one. Copying the old file first keeps the present property that the target name always refers to a whole file. The copy also claims its disk space before anything is replaced, and restoring it is then just a rename.

Reading the old bytes into memory would avoid a second temporary name, but restoring them would mean writing a file again, possibly on the full disk that caused the trouble. The copy on disk is the better choice. Only the scenario file needs one, because the listing is replaced last and nothing after it can fail in a way that calls for undoing it. For that reason keeping the copy is a separate step, KeepOldCopy, and not part of every StagedFile.

Take a folder whose scenario file holds content A and where spisak.txt is a directory. Under the present lines the first call renames content B over A, and the second throws DataFileError with "cannot be replaced" for spisak.txt. The folder ends with B. Under the new lines B is put in place, the listing's rename fails, PutBack renames the copy of A over B, and the same error is rethrown. The folder ends with A and without temporary files.

As a second example, suppose neither file exists yet and the listing's temporary file cannot be created. Today the scenario file is already in place when the "cannot be created" error arrives. With the new lines the error arises while the second StagedFile is being constructed, before any Replace. The destructor of the first one removes its temporary file, and the folder is as empty as before.

The case without an old file needs care in PutBack. With nothing to restore, the right undo is to remove the new scenario file, but that would be destructive if an old file did exist and its state merely could not be read. std::filesystem::exists reports such trouble through its error_code, so KeepOldCopy returns early only when the target is absent and ec is clear. In any other case it has to obtain a copy or throw.

This makes the writer stricter in one situation. An old scenario file that can be replaced but not copied, perhaps because it is not readable, is overwritten today and will now raise DataFileError. I accept that, since going ahead would mean giving up the guarantee. The text stays "cannot be replaced", which is also what a directory at that path produces today. Calling KeepOldCopy before the listing is prepared means that such a fault in the scenario file is still reported ahead of one in the listing.

Cleanup has two traps. A destructor does not run for an object whose constructor throws, so WriteBeside must delete its own partial file, and it has to do so after the stream is closed because Windows refuses to delete an open file. In KeepOldCopy the flag is set before copying, so the destructor also removes half a copy. If PutBack cannot rename the copy back, it clears the flag, and the old content then remains in the folder for manual recovery.

Some limits remain. A crash or power loss between the two renames can still separate the files, and no sequence of plain renames prevents that. The second suffix, ".old.tmp", is chosen so that it is unlikely to overwrite a backup that a developer made by hand. The signature and the returned records.size() are unchanged, so the start-up path, the scenario writer tool and the tests that call WriteScenarioFilesTo with an empty notice need no adjustment.

A test should put known content in the scenario file, create a directory named spisak.txt, expect DataFileError naming the listing, and compare the scenario file byte for byte with its earlier content. A variant without an old scenario file should find none afterwards. Both should check that no name ending in ".tmp" is left, and so should a successful run over existing files. A full disk is hard to arrange portably, so I would check that branch by reading it.

@@ -1,8 +1,10 @@
-// Filling the catalogue for an edition and writing the scenario file and its listing.
+// Filling the catalogue for an edition and writing the scenario file and its listing, which are
+// replaced as a pair.
 #include "state/scenario_catalogue.h"
 
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "common/errors.h"
 #include "state/scenario_file.h"
@@ -93,12 +95,11 @@
     }
 }
 
-// Writes beside the target first, so a failed write never leaves half a file behind.
-void WriteFileReplacing(const std::filesystem::path& path, const std::string& bytes) {
-    std::filesystem::path temp = path;
-    // The temporary name is in the target's own folder, so the rename stays on one file system.
-    // Errors name the target, not this file.
-    temp += ".tmp";
+// Writes all the bytes to temp, the file that is later renamed over path. When the write fails,
+// the partial file is removed. Errors name path, not temp.
+void WriteBeside(const std::filesystem::path& path, const std::filesystem::path& temp,
+                 const std::string& bytes) {
+    bool written = false;
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) throw DataFileError(path.string(), "cannot be created");
@@ -107,15 +108,72 @@
         // after the old file has been replaced. The end of the block closes the stream before the
         // rename.
         out.flush();
-        if (!out) throw DataFileError(path.string(), "cannot be written");
-    }
-    std::error_code ec;
-    std::filesystem::rename(temp, path, ec);
-    if (ec) {
+        written = static_cast<bool>(out);
+    }
+    if (!written) {
+        std::error_code ec;
         std::filesystem::remove(temp, ec);
-        throw DataFileError(path.string(), "cannot be replaced");
-    }
-}
+        throw DataFileError(path.string(), "cannot be written");
+    }
+}
+
+// The new content of one file, complete beside its target until Replace renames it into place.
+// The destructor removes the temporary files that are left.
+class StagedFile {
+  public:
+    StagedFile(std::filesystem::path target, const std::string& bytes)
+        : target_(std::move(target)), temp_(target_), oldCopy_(target_) {
+        // Both names are in the target's own folder, so every rename stays on one file system.
+        temp_ += ".tmp";
+        oldCopy_ += ".old.tmp";
+        WriteBeside(target_, temp_, bytes);
+    }
+    ~StagedFile() {
+        std::error_code ec;
+        std::filesystem::remove(temp_, ec);
+        if (hasOldCopy_) std::filesystem::remove(oldCopy_, ec);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Copies the present target, so that PutBack can undo Replace. It is a copy and not a rename,
+    // so the target's name refers to a whole file all the time.
+    void KeepOldCopy() {
+        std::error_code ec;
+        // Only a target known to be absent needs no copy: PutBack would delete one it has no
+        // copy of.
+        if (!std::filesystem::exists(target_, ec) && !ec) return;
+        // Set before copying, so that the destructor removes half a copy too.
+        hasOldCopy_ = true;
+        if (!std::filesystem::copy_file(target_, oldCopy_,
+                                        std::filesystem::copy_options::overwrite_existing, ec))
+            throw DataFileError(target_.string(), "cannot be replaced");
+    }
+
+    void Replace() {
+        std::error_code ec;
+        std::filesystem::rename(temp_, target_, ec);
+        if (ec) throw DataFileError(target_.string(), "cannot be replaced");
+    }
+
+    // Undoes Replace after KeepOldCopy: the old file returns, or the new one goes when there was
+    // none before.
+    void PutBack() {
+        std::error_code ec;
+        if (hasOldCopy_)
+            std::filesystem::rename(oldCopy_, target_, ec);
+        else
+            std::filesystem::remove(target_, ec);
+        // If the rename failed, the copy is the last of the old content and stays in the folder.
+        hasOldCopy_ = false;
+    }
+
+  private:
+    std::filesystem::path target_;
+    std::filesystem::path temp_;
+    std::filesystem::path oldCopy_;
+    bool hasOldCopy_ = false;
+};
 
 }  // namespace
 
@@ -159,8 +217,9 @@
            "} A[0]:=" + slot + "; PU[0]:=0; A[1]:=0; PU[1]:=0; A[2]:=0; PU[2]:=0; ";
 }
 
-// Both texts are built completely in memory before either file is touched. The scenario file is
-// replaced first, so if the listing then fails, the new scenario file is already in place.
+// Both texts are built completely in memory before either file is touched. They describe the same
+// records, so both are written beside their targets before the scenario file is replaced, and if
+// the listing then cannot be replaced, the old scenario file is put back.
 std::size_t WriteScenarioFilesTo(const DataRoot& root, std::uint8_t edition, bool hasTechnologyCentre,
                                  const DeveloperNotice& notice) {
     if (notice) notice("PRAVI SCENARIO BAZU,GFINALE=FALSE");
@@ -174,8 +233,16 @@
         file.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         listing += ScenarioListingLine(r) + "\n";
     }
-    WriteFileReplacing(root.Resolve(ScenarioFileRelativePath(edition)), file);
-    WriteFileReplacing(root.Resolve("\\BAZE\\SCEN\\spisak.txt"), listing);
+    StagedFile stagedScenarios(root.Resolve(ScenarioFileRelativePath(edition)), file);
+    stagedScenarios.KeepOldCopy();
+    StagedFile stagedListing(root.Resolve("\\BAZE\\SCEN\\spisak.txt"), listing);
+    stagedScenarios.Replace();
+    try {
+        stagedListing.Replace();
+    } catch (...) {
+        stagedScenarios.PutBack();
+        throw;
+    }
     return records.size();
 }
 
